The game-command handler's rows are checked only against a stand-in for the console gate, a lambda that refuses or runs the work according to a local flag. Nothing shows that the handler gives the same answers when the real core thread of a headless debug run grants or refuses the access. Run the same rows over that core too, parked or running as each row demands, and confirm that the core's state agrees with the outcome. The closing check without a game handler should also run on a parked core, so that a refusal cannot explain its result.

The test of the game-command handler builds its own `ConsoleAccess`. The lambda counts the attempt, looks at a local `parked` flag, and then either sets `kCoreNotParked` and returns false or runs the work and returns true. That is a fair model of the console gate, but it is a model written by the test. If the real gate ever differs from it, for example by running the work after a refusal, this test still passes.

The real gate exists and is easy to use here. `DebugCore` has `with_parked`, which has the same parameters and result as `ConsoleAccess` and is documented to refuse with `kCoreNotParked` without running the work. It takes a `CoreGuest`, which is only a step and a counter of VBlank starts, so a test can drive it without a console.

A second weakness sits at the end of the same test. After the loop, `debug_command` becomes null and `{"cmd":"game_echo"}` is expected to count as not handled. Nothing sets `parked` before that call, so it keeps the value from the last row. The table probably ends on a row for a running core, and in that case the access would be refused even with a handler present, so the check would say little about the missing handler.

Take that closing call with `parked` false. Under the present lines any attempt on the console gets `kCoreNotParked` and false, and a game command that cannot reach the console is left to the server. `game_command` therefore returns false whether `debug_command` is null or `game_echo`. Under the new lines `set_parked(true)` comes first, so an access would be granted and only the null pointer is left to explain the false result.

For the main gap I want one table and two gates, not two tables. Copying the rows into a second test would let the copies drift apart, and the point is that both gates give the same answers. So the body of the present test becomes `check_command_table`, which receives the access and a `set_parked` function. The rows and the comparisons of their replies stay where they are, and each test supplies only its gate and its way of changing the state.

The count of accesses has to move with this. Today the stand-in increments `accesses` itself, which a real gate does not do. The helper therefore wraps whatever it receives in `counted`, which increments first and then forwards. An attempt that is refused is still counted, exactly as before, because the increment precedes the call. The row loop passes `counted` to `game_command`, while the closing call can keep using `access` because nobody reads the count after it.

Replacing the stand-in altogether is the other option, and I decide against it. The stand-in runs without a thread and fails with an obvious cause, so it is the better first signal when the handler itself changes. The threaded test then answers the separate question of whether the handler and the core agree.

The guest for the threaded test has to keep a free run going. The core parks itself after a batch of steps without a frame, so a guest that never counts a VBlank start would turn a running row into a parked one. `FrameGuest` counts one at every step, which rules that out. Its counter is atomic because the test thread reads it while the core thread writes it.

The sleep of 100 microseconds in `step` serves the other thread. A guest step that costs nothing would probably let the core thread take the shared mutex again and again, and a request to pause could wait a long time for its turn. The batch limit of 16 steps, in place of the default, has a similar purpose: with that sleep, even a batch that ran to its limit would be over within a few milliseconds, so pausing and quitting stay short.

Changing the state needs care in both directions. For a parked row I call `park` and assert its result, because it reports failure when the thread does not settle. For a running row, calling `resume` alone would only prove that the state was changed. I therefore remember the frame count and wait until it moves, with a limit of ten seconds so that a broken core gives a failure and not a hang. These are fatal assertions inside a lambda, which end only the lambda, so the helper asks `HasFatalFailure` right after `set_parked` and stops there.

Consider `{"cmd":"game_echo"}` sent to a running core, with the guest at frame 40 when `resume` is called. At present the stand-in sees `parked` as false and refuses, and no thread is involved. In the new test the line goes out only after the counter has reached at least 41. `with_parked` then returns false with `kCoreNotParked`, `accesses` is 1, and the status text read afterwards must contain `"run":"running"`. For a parked core at frame 40 the work runs, the counter must still be 40 afterwards, and the status text must contain `"run":"paused","parked":true`.

These two observations belong in the access lambda, because that is the moment at which they matter. The unchanged frame count shows that no guest step ran beside the work. The status text shows that a refusal leaves a free run alone and that a granted access leaves the core parked. I do not assert the `parked` member on the running side, since the gate's refusal already covers it.

The lifetime of the objects follows from their order. `guest` is declared before `core`, so the core's destructor, which ends and joins the thread, runs while the guest still exists. This also holds when a fatal failure ends the table early and leaves the core running.

What the tests should pin down is the agreement between the two gates: the same rows, the same replies and the same counts of game calls and accesses, whichever gate is behind them. The existing checks all remain, and the name `GameCommandTable` still belongs to the stand-in variant, so a failure shows at once whether the thread is involved. The includes for atomics, clocks, functions and threads come with the new code, and the opening comment has to mention both gates.

@@ -1,18 +1,26 @@
-// The debug set-ups' status texts and game-command handler, and the scripted key patterns.
+// The debug set-ups' status texts and game-command handler (over a stand-in for the console gate
+// and over the core thread itself), and the scripted key patterns.
 #include "session/session_tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "session/run_options.h"
 #include "session/scripted_keys.h"
+#include "session/session_tcp_core.h"
 
 namespace {
 
 using vantle::session::ConsoleAccess;
+using vantle::session::CoreGuest;
 using vantle::session::CoreRun;
+using vantle::session::DebugCore;
 using vantle::session::game_command;
 using vantle::session::kCoreNotParked;
 using vantle::session::scripted_keyinput;
@@ -56,22 +64,16 @@
     return 1;
 }
 
-TEST(SessionDebugCommands, GameCommandTable) {
+// Sends the command rows through `access` and checks what becomes of each. `set_parked` brings the
+// core behind `access` into the state a row asks for before its line is sent.
+void check_command_table(const ConsoleAccess& access, const std::function<void(bool)>& set_parked) {
     vantle::RunOptions options{};
     options.debug_command = game_echo;
-    bool parked = true;
     int accesses = 0;
-    // Plays the part of the server's access to the core. It counts refused attempts too, and when
-    // the core is not parked it sets the error and leaves the work undone. `parked` is captured by
-    // reference, so each row can change it.
-    const ConsoleAccess access = [&](const std::function<void()>& work, std::string& error) {
+    // Counts refused attempts too.
+    const ConsoleAccess counted = [&](const std::function<void()>& work, std::string& error) {
         ++accesses;
-        if (!parked) {
-            error = kCoreNotParked;
-            return false;
-        }
-        work();
-        return true;
+        return access(work, error);
     };
     const std::string cheats = "{\"ok\":true,\"active\":false,\"frames_applied\":0,\"cheats\":[]}";
     const std::string refused = std::string("{\"ok\":false,\"error\":\"") + kCoreNotParked + "\"}";
@@ -101,12 +103,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        parked = c.parked;
+        set_parked(c.parked);
+        if (::testing::Test::HasFatalFailure()) return;
         g_game_calls = 0;
         accesses = 0;
         // A marker text: a command that is not handled must leave the caller's reply alone.
         std::string reply = "untouched";
-        EXPECT_EQ(game_command(options, access, c.line, reply), c.handled);
+        EXPECT_EQ(game_command(options, counted, c.line, reply), c.handled);
         if (!c.handled) {
             EXPECT_EQ(reply, "untouched");
         } else if (c.reply.empty()) {
@@ -119,10 +122,78 @@
         EXPECT_EQ(g_game_calls, c.game_calls);
         EXPECT_EQ(accesses, c.accesses);
     }
-    // Without a game handler the same line that was answered above counts as not handled.
+    // Without a game handler the same line that was answered above counts as not handled. The core
+    // is parked for it, since a refused access alone would give the same result.
+    set_parked(true);
     options.debug_command = nullptr;
     std::string reply;
     EXPECT_FALSE(game_command(options, access, "{\"cmd\":\"game_echo\"}", reply));
+}
+
+TEST(SessionDebugCommands, GameCommandTable) {
+    bool parked = true;
+    // Plays the part of the server's access to the core: when the core is not parked it sets the
+    // error and leaves the work undone. `parked` is captured by reference, so each row can change
+    // it.
+    const ConsoleAccess access = [&parked](const std::function<void()>& work, std::string& error) {
+        if (!parked) {
+            error = kCoreNotParked;
+            return false;
+        }
+        work();
+        return true;
+    };
+    check_command_table(access, [&parked](bool wanted) { parked = wanted; });
+}
+
+// A guest that starts a frame at every step, so a free run goes on until it is paused. The short
+// sleep leaves the other thread time to take the core's lock.
+class FrameGuest final : public CoreGuest {
+public:
+    void step() override {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++frames_;
+    }
+    u64 vblank_starts() const override { return frames_; }
+
+private:
+    std::atomic<u64> frames_{0};
+};
+
+// The same rows with the core thread of a headless debug run behind the access.
+TEST(SessionDebugCommands, GameCommandTableOverTheCore) {
+    FrameGuest guest;
+    DebugCore core(guest, 16);  // a small batch limit keeps pausing and quitting short
+    core.start();
+    const ConsoleAccess access = [&](const std::function<void()>& work, std::string& error) {
+        const u64 before = guest.vblank_starts();
+        const bool ran = core.with_parked(work, error);
+        if (ran) {
+            // The guest stood still while the work ran.
+            EXPECT_EQ(guest.vblank_starts(), before);
+        }
+        // Neither a granted nor a refused access changes what the core is doing.
+        const std::string status = vantle::session::headless_status_json(core.status(), {});
+        const char* expected = ran ? "\"run\":\"paused\",\"parked\":true" : "\"run\":\"running\"";
+        EXPECT_NE(status.find(expected), std::string::npos) << status;
+        return ran;
+    };
+    const auto set_parked = [&](bool wanted) {
+        if (wanted) {
+            std::string error;
+            ASSERT_TRUE(core.park(error)) << error;
+            return;
+        }
+        // A new frame shows that the thread has really left its park.
+        const u64 before = guest.vblank_starts();
+        core.resume();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (guest.vblank_starts() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_GT(guest.vblank_starts(), before);
+    };
+    check_command_table(access, set_parked);
 }
 
 TEST(ScriptedKeys, StrategyTable) {
